`buildFrame` renders each new table frame to confirm that libfort stored all of it, but it accepts any text with the expected number of lines. If the end of the title row is lost, the separator is drawn above the titles instead of under them. The line count is the same, so the frame passes, and the first data row then continues the title row. A frame must be accepted only when its titles come first, in the order given, with the separator directly under them. Any other shape must end in `std::bad_alloc`, as an incomplete frame does today.

`buildFrame` applies the style settings, writes the titles through `writeCell`, then sends `fort::endr` and `fort::separator` to the table. `writeCell` throws when a cell is not stored, but the manipulators report nothing. `operator<<` in `fort::char_table` calls `ft_ln` and `ft_add_separator` and discards the status that both of them return. The present code knows this, and its comment gives it as the reason why the frame is rendered once before it is used.

The check on that rendering is weaker than the comment suggests. It compares `lineCount(frame)` with `titleLines + 2`: the lines of the title row, one separator line, and the empty line after the last line feed. That catches a lost separator, because one line is then missing. It says nothing about which line is which.

The gap shows when `ft_ln` fails and `ft_add_separator` succeeds. `ft_ln` moves the cursor to the next row, and `ft_add_separator` draws a line above the cursor's row. If the cursor has not moved, it is still on the title row, so the separator goes above the titles. The rendering again has the title lines, one separator and the final empty line, and the count matches.

The consequence is worse than a misplaced line. With the cursor still behind the last title, the first data cell becomes another column of the title row. The whole first data row lands there, and the reply looks like a complete table although its columns are wrong. The header of these functions promises `std::bad_alloc` for a cell, a setting or a rule that cannot be stored, so a lost row end should end the same way.

Take the titles "#" and "Port". `titleLines` is 1, so the present code expects 3 lines. A good frame has the titles, the dashes and the empty last line, which makes 3. With the row end lost, the dashes come first, then the titles, then the empty line, which is also 3, so `buildFrame` returns normally. Under the new check, the first line taken from the broken frame holds only dashes and blanks. The search for "#" in it fails, and `buildFrame` throws.

The most direct remedy would be to look at the result of `ft_ln` itself. `fort::char_table` keeps its `ft_table_t` pointer private and offers no cursor position, so that would mean changing the wrapper, which belongs to the platform side. Rendering the frame is already the accepted way to learn what the manipulators did, and the text contains everything needed. I therefore keep the single rendering and read it properly.

I also considered comparing the rendering with an exact expected string. That would repeat libfort's width and padding rules in this file, and a harmless difference in trailing blanks would then make every table fail. It is safer to check only the properties that matter: the titles are on the first line from left to right, the separator follows the last title line, and nothing comes after it.

The reading needs two small helpers. `takeLine` removes the first line from a `std::string_view` and returns it without its line feed. `isSeparator` accepts a line that contains at least one dash and nothing but dashes and blanks. It does not depend on whether the dashes of neighbouring columns are joined or separated by a blank. `lineCount` takes a `std::string_view` as well, and it still counts line feeds plus one, so its results for titles and for the frame stay the same.

`showsTitles` compares the first line of each title with the first line of the frame and continues each search behind the previous match. Because every search takes the earliest match, a row that really holds the titles in order always passes, even when one title is contained in another. An empty first line matches at the current position and does no harm. The comparison relies on libfort starting every cell at the top line of its row, which it probably does in this style. A test with titles of different heights should confirm it.

The title check is not redundant beside the separator check. Consider a single title "Rate\n----", for which `titleLines` is 2 and the expected count is 4. If the row end is lost, the lines are the separator, "Rate", the title's own dashes and the empty line. The present count accepts this, and a check of the third line alone would accept it too, because that line consists of dashes. The first line does not contain "Rate", so the new check rejects the frame. Only titles whose first lines hold nothing but dashes and blanks could still be mistaken for a separator, and such first lines would be no use to a reader.

`frameIsWhole` brings these conditions together. It works out the height of the title row, keeps the line count as the first condition, checks the titles on the first line, skips any further title lines, and requires a separator followed by an empty remainder. Because the count is settled first, the later `takeLine` calls always have a line to take. Everything works on views of the table's own text, so the check allocates nothing, which matters in a function whose purpose is to detect a shortage of memory.

`buildFrame` becomes simpler, since the title loop only has to write cells. The null test on `table.c_str()` stays ahead of the shape check, because a view cannot be built from a null pointer. The `vyxFortGrowthGuarded()` test stays in the same condition, so a table whose growth reserve has been used up is still refused. The exception type also stays the same, and the ACL, aggregate, buffer and raw tables, which all build their frames here, need no change.

One dropped result remains beyond the reach of a rendering: `fort::header` marks the row type. By the description in `fort.h`, the simple style does not draw header rows differently, so a lost mark would not alter the reply. I see no reason to add a condition for it. The comments should say what the rendering now proves, and that a frame of another shape counts as a memory failure as well.

The tests should pin down that ordinary titles still build, that titles of unequal height such as "State" beside "Symbol\nError" build, and that a title row with one column builds. Where the tests can make `ft_ln` fail, the important case is a failed row end after the titles with a working `ft_add_separator`, which must throw `std::bad_alloc`. Repeating it with "Rate\n----" would cover the title check separately. A failed separator should stay covered too, since the line count still has to catch it.

@@ -7,19 +7,33 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "vyxforttable.h"
 
 namespace {
 
 // Lines of a text, the empty one after a last line feed included, as libfort splits a cell.
-size_t lineCount(const char* text)
+size_t lineCount(std::string_view text)
 {
-    size_t lines = 1;
-    for (const char* c = text; *c != '\0'; ++c) {
-        lines += *c == '\n' ? 1 : 0;
-    }
-    return lines;
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off a text and returns it without its line feed; a text that has no line
+// feed is taken whole.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A separator as the simple style draws it: dashes, and nothing but blanks beside them.
+bool isSeparator(std::string_view line)
+{
+    return line.find('-') != std::string_view::npos &&
+           line.find_first_not_of("- ") == std::string_view::npos;
 }
 
 // Advice for the whole pages inside [begin, begin + length); a refusal changes nothing.
@@ -73,6 +87,43 @@
     return true;
 }
 
+// Whether the first line of a rendered row shows the first line of every title, in the order of
+// the titles from left to right.
+bool showsTitles(std::string_view line, std::initializer_list<const char*> titles)
+{
+    size_t from = 0;
+    for (std::string_view title : titles) {
+        const std::string_view wanted = takeLine(title);
+        const size_t found = line.find(wanted, from);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        from = found + wanted.size();
+    }
+    return true;
+}
+
+// Whether a rendered frame is the title row, the separator right under it and nothing more. The
+// number of lines alone does not tell: a separator above the titles gives the same number.
+bool frameIsWhole(std::string_view frame, std::initializer_list<const char*> titles)
+{
+    size_t titleLines = 1;
+    for (const char* title : titles) {
+        titleLines = std::max(titleLines, lineCount(title));
+    }
+    // the separator and the empty line after the last line feed come on top
+    if (lineCount(frame) != titleLines + 2) {
+        return false;
+    }
+    if (!showsTitles(takeLine(frame), titles)) {
+        return false;
+    }
+    for (size_t line = 1; line < titleLines; ++line) {
+        takeLine(frame);
+    }
+    return isSeparator(takeLine(frame)) && frame.empty();
+}
+
 } // namespace
 
 void writeCell(fort::char_table& table, const char* text)
@@ -94,7 +145,8 @@
 
 // Creating the table itself is the member initialiser's job (it throws std::bad_alloc). libfort
 // reports a setting it could not store by its result; such a table would be drawn unlike the
-// others, so it counts as the memory failure it is.
+// others, so it counts as the memory failure it is. So does a frame that comes out in another
+// shape than the titles with the separator under them.
 void buildFrame(fort::char_table& table, std::initializer_list<const char*> titles)
 {
     if (!table.set_border_style(FT_SIMPLE_STYLE) || !table.set_cell_text_align(fort::text_align::left) ||
@@ -102,16 +154,15 @@
         throw std::bad_alloc();
     }
     table << fort::header;
-    size_t titleLines = 1;
     for (const char* title : titles) {
         writeCell(table, title);
-        titleLines = std::max(titleLines, lineCount(title));
     }
     table << fort::endr << fort::separator;
-    // libfort's manipulators drop their results, and the rule under the titles needs memory of
-    // its own: the frame is rendered once to see it whole.
+    // libfort's manipulators drop their results: the frame is rendered once to see it whole. A
+    // lost separator leaves a line out; a lost end of the title row puts the separator above the
+    // titles, and the first data row would continue the title row.
     const char* frame = table.c_str();
-    if (frame == nullptr || lineCount(frame) != titleLines + 2 || !vyxFortGrowthGuarded()) {
+    if (frame == nullptr || !frameIsWhole(frame, titles) || !vyxFortGrowthGuarded()) {
         throw std::bad_alloc();
     }
 }
